The OpenAndClose benchmark is hard to read from its report. A result carries only the number of the editor type and a label such as "100 rows", so a reader has to look up the enum to learn which editor was timed. The time shown also covers a thousand openings. Each result should name its editor in the label next to the row count, and also report openings as items per second. Please time the editable combo (edComboEdit) as well, since only the list combo is covered today. Existing benchmark names and their order should stay as they are.

OpenAndClose takes two arguments, the editor type as a number and the row count. The benchmark library builds the result's name from those arguments, so a result reads as OpenAndClose, then an enum value, then 100 or 100000. The label is the only place where the benchmark can say something in words, and today it says only the row count, which the name already contains. The editor, which is the thing a reader wants to compare, appears as a bare number.

The cause is that nothing in the benchmark connects an editor type with a readable name. What it knows about each editor sits in two places. The list in Editors says which types run, and a nested conditional in OpenAndClose picks the cell text: "12.5 kg" for edUnitEditBtn, a small RTF document for edRichEdit and "42" for the rest. Adding names as a third list, or as another chain of conditionals, would leave three places to keep in step.

I therefore put the type, the name and the text of each editor into one small table, editorCases. OpenAndClose reads the text and the name from it, and Editors walks it to register the runs. A new editor then takes one row, and its type, name and text stand together in it.

The first argument could become an index into that table, which would make the lookup trivial. I decide against that because the number is part of the benchmark's name. An index would silently give existing names another meaning, and a saved result compared with a new one could then match two different editors. So the argument stays the TEditorType value, and CaseOf finds the table row for it. Registering each editor under a textual name would make the names nicer, but it would also change all of them, so the label is the better place.

CaseOf uses std::find_if and dereferences the result without checking for the end of the table. That is safe here because Editors takes the types it registers from the same table, so a type that reaches OpenAndClose through that registration is always found. A fallback row would only hide a mistake, so I state the assumption in a comment. The function needs the algorithm and iterator headers, which I include explicitly.

The second difficulty is the unit. One pass of the timing loop opens and closes the editor 1000 times and then processes events once, and the report gives the time of a pass in milliseconds. A reader has to know about the inner loop to get the cost of one opening. Calling SetItemsProcessed with the iteration count times the openings per pass makes the library print a rate next to the time. The time column keeps its meaning, so older numbers remain comparable.

The count 1000 is now needed both in the inner loop and in the rate, so I name it opensPerPass and use it in both. If somebody later lowers it for a slow editor, the rate stays right. The events processed at the end of each pass are still inside the timed region, so their share is spread over the thousand openings. That matches what the time column already measures.

Take edUnitEditBtn with 100 rows as an example. Under the present lines the cell text is "12.5 kg" and the label is "100 rows". Under the new lines the text is still "12.5 kg", and the label becomes "unit edit with button, 100 rows". If the library settles on 20 iterations, nothing is reported about openings today, while the new call passes 20 times 1000, that is 20000 items, and the library divides that by the measured time.

For edSpinEdit with 100000 rows the label goes from "100000 rows" to "spin edit, 100000 rows", and the cell still holds "42". The RTF text for edRichEdit is carried over character for character, so the rich editor opens on the same content as before. The other types in the present list keep "42", including the date and time editors. Changing what those open on would shift their numbers, and that is a separate question.

The editable combo is the one editor I add. The grid's own tests open edComboEdit as a combo next to the spin edit and the edit with button, so it is a type the grid supports, yet the present list has only edComboList. It can use the same "42", which is also one of the three strings the benchmark gives the combo. I put its row last in the table, so the nine existing editors run in their present order and the two new results follow them. The whole benchmark takes a little longer for those two runs.

The lambda in OnGetEditorType now captures the table row by reference instead of copying the type. The row lives in a constant at namespace scope, so the reference stays valid for as long as the grid may call the event. The conversion of the type to the argument's integer type in Args is the same one the present call relies on.

There is little here for a unit test, but a run of the benchmark should confirm a few things. OpenAndClose should give 20 results, two for each of ten editors, with the first 18 under their present names. Each label should name the right editor and row count, and each result should show items per second. A script that compares the label with exactly "100 rows" would notice the longer label, and one that reads the benchmark's name would not. The comparison that matters, 100 against 100000 rows of the same editor, can then be read from two neighbouring results.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,39 +29,67 @@
     TDataGrid* grid;
 };
 
+// A special editor to time: its name in the report and the text of the cell it opens on.
+struct EditorCase {
+    TEditorType type;
+    const char* name;
+    const char* text;
+};
+
+// The editors timed, in the order they run.
+constexpr EditorCase editorCases[] = {
+    {edSpinEdit, "spin edit", "42"},
+    {edComboList, "combo list", "42"},
+    {edEditBtn, "edit with button", "42"},
+    {edUnitEditBtn, "unit edit with button", "12.5 kg"},
+    {edCheckBox, "check box", "42"},
+    {edDateEdit, "date edit", "42"},
+    {edTimeEdit, "time edit", "42"},
+    {edButton, "button", "42"},
+    {edRichEdit, "rich edit", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 \\b 4\\b0 2\\par}"},
+    {edComboEdit, "combo edit", "42"},
+};
+
+// The case of a type; the benchmark's arguments come from the table, so there is one.
+const EditorCase& CaseOf(TEditorType type) {
+    return *std::find_if(std::begin(editorCases), std::end(editorCases),
+                         [type](const EditorCase& editor) { return editor.type == type; });
+}
+
+// How often one timed pass opens and closes the editor.
+constexpr int opensPerPass = 1000;
+
 // Opening and closing a special editor a thousand times on a grid of so many rows: the cost
-// should not grow with the rows.
+// should not grow with the rows. The time is that of the thousand; the items per second count
+// single openings.
 void OpenAndClose(benchmark::State& state) {
-    const auto type = static_cast<TEditorType>(state.range(0));
+    const EditorCase& editor = CaseOf(static_cast<TEditorType>(state.range(0)));
     const int rows = static_cast<int>(state.range(1));
     GridWindow window(600, 400, 5, rows);
     TDataGrid* grid = window.grid;
     grid->SetOptions(grid->GetOptions() | goEditing);
-    grid->SetCells(1, rows / 2,
-                   type == edUnitEditBtn ? "12.5 kg"
-                   : type == edRichEdit  ? "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 \\b 4\\b0 2\\par}"
-                                         : "42");
+    grid->SetCells(1, rows / 2, editor.text);
     for (const char* item : {"A", "42", "C"})
         grid->AddComboString(item);
-    grid->OnGetEditorType = [type](TObject*, int, int, TEditorType& AEditor) { AEditor = type; };
+    grid->OnGetEditorType = [&editor](TObject*, int, int, TEditorType& AEditor) { AEditor = editor.type; };
     window.Show();
     grid->SetRow(rows / 2);
     grid->SetCol(1);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < opensPerPass; ++i) {
             grid->ShowInplaceEdit();
             grid->HideInplaceEdit();
         }
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(rows) + " rows");
+    state.SetItemsProcessed(state.iterations() * opensPerPass);
+    state.SetLabel(std::string(editor.name) + ", " + std::to_string(rows) + " rows");
 }
 
 void Editors(benchmark::internal::Benchmark* bench) {
-    for (const TEditorType type : {edSpinEdit, edComboList, edEditBtn, edUnitEditBtn, edCheckBox, edDateEdit,
-                                   edTimeEdit, edButton, edRichEdit})
+    for (const EditorCase& editor : editorCases)
         for (const int rows : {100, 100000})
-            bench->Args({type, rows});
+            bench->Args({editor.type, rows});
 }
 
 BENCHMARK(OpenAndClose)->Apply(Editors)->Unit(benchmark::kMillisecond);
